Destroying a TXMLNode that has children needs extra memory. If that memory cannot be allocated, std::bad_alloc leaves the destructor and the program terminates, just when it is trying to give memory back. A failed allocation there should still leave the children properly destroyed.

The destructor of TXMLNode puts its descendants on a std::vector called pending, to avoid deep recursion. Both pending.reserve(Children.size()) and the push_back in ReleaseChildren can allocate, and nothing handles a failure. A destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. ReleaseChildren also calls release() on a child before push_back has secured room for it, so catching the exception further out would not be enough: that child would already have lost its owner.

I therefore want ReleaseChildren to secure all the room first and only then take children out of the list. If the reserve fails, it returns false and the node still owns every child. The destructor can then simply return, because the Children member deletes its elements when it is destroyed, and the destructor of each child that has children tries again with a stack of its own. I prefer this to walking the tree without a stack, which would complicate the normal path for a rare failure. The cost is recursion while memory is short, so a very deep chain could still exhaust the call stack; the comment should say that this path recurses.

Take a node with 3 children and no memory available. Today reserve(3) throws and the program terminates. With the new code the call returns false and the list destroys the 3 children. Now take a pending with 5 entries and capacity 8, and a node with 4 children. Today the fourth push_back has to grow the vector, after three children have been moved over. With the new code, 9 entries are needed, so it reserves 16 before touching any child. The doubling matters: reserving the exact size each time could reallocate for almost every node of a big document.

Nodes taken from the stack probably go through this same destructor, so one that keeps its children gets the same fallback; the loop's handling of arena holds should be checked for that case. A test should make operator new fail during destruction and confirm that every node is freed exactly once.

@@ -10,11 +10,22 @@
 
 // Hands a node's children over to a stack of nodes being freed, the last
 // first: taken from the back, they come in the order they were read, which
-// is their order in the arena.
-void ReleaseChildren(TXMLNode& node, std::vector<TXMLNode*>& pending) {
+// is their order in the arena. Room for all of them is made first: false
+// when there is no memory for it, and the node then still owns them all.
+bool ReleaseChildren(TXMLNode& node, std::vector<TXMLNode*>& pending) {
+  const std::size_t needed = pending.size() + node.Children.size();
+  if (needed > pending.capacity()) {
+    try {
+      // At least doubled, or a big tree would move the stack at every node.
+      pending.reserve(std::max(needed, pending.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   for (std::size_t i = node.Children.size(); i > 0; --i)
     pending.push_back(node.Children[i - 1].release());
   node.Children.clear();
+  return true;
 }
 }  // namespace
 
@@ -25,10 +36,11 @@
   // nodes spread over the arena: the next few on the stack are fetched
   // ahead, or freeing waits on memory at every node. Arena nodes give back
   // their holds on the arena in one go for each run of the same arena.
+  // When memory for the stack runs out, a node keeps its children and its
+  // list destroys them, recursively, each trying a stack of its own.
   if (Children.empty()) return;
   std::vector<TXMLNode*> pending;
-  pending.reserve(Children.size());
-  ReleaseChildren(*this, pending);
+  if (!ReleaseChildren(*this, pending)) return;
   TXMLStore* store = nullptr;
   std::size_t holds = 0;
   constexpr std::size_t kAhead = 16;
